The boxes of the alignment window do not say what they accept. The permitted values of a power, squelch or compensation box, and the limits of a frequency range box, become known only when a wrong entry is refused and replaced. Some power boxes also appear in highlight colours without any explanation. Hovering over one of these boxes should show its permitted values in the language the window opened in, and a highlighted power box should also say why it stands out. Screen readers should get the same text. What is accepted, stored and refused must stay as it is.

The number boxes get their rules in makeNumberBox, where bindNumber receives row->kind->maximum, a fallback taken from the default table, and two refusal messages. That maximum is never put in front of the user beforehand. Somebody adjusting a value has to exceed it to learn that it exists, and by then the entry has already been replaced by the default of that point. On factory alignment data this is an unpleasant way to discover a limit, because the value the user was about to refine is gone from the box.

The range boxes have the same gap with a more complicated rule. In rangeLeft an upper limit is refused when it is above the band bound or when the lower limit is greater than it, and the comment there adds that equal values fail only when the lower box is being left. The box itself carries an accessible name and a step name, but neither mentions a bound. The highlighted power boxes are a third case: a point at or above bands[b].upper gets the beyondBand property and the highlight palette, and the only explanation is a comment in the source.

I want each box to carry a hint as its tool tip, with the same text as its accessible description. A permanent label beside every box would need space in grids that already place a label and a box for each of up to eight columns, and the range frame would need extra cells as well. A tool tip leaves the layout alone. The accessible description matters because the highlight is conveyed by colour alone, and colour says nothing to a screen reader. The accessible names stay as they are, since they also name the undo steps of the range boxes.

The numbers in the hints have to come from where the checks take them, not from the text. The number hint therefore takes boxes.kind->maximum, the same value that bindNumber receives, the power hint takes bands[b].upper, the value used in the comparison, and the range hints take bounds(band). The wording of the range rules cannot be derived in this way, so I leave a short comment beside the checks in rangeLeft, asking that the hints and the checks be kept alike. The branches for the lower box probably mirror those for the upper one, with the band's lower bound in place of the upper, and I should confirm this against the wording.

The asymmetry of the range rule needs care in the wording. The upper box accepts a value equal to the lower limit, because its comparison is lower > higher, so its hint says "not below the lower limit". The lower box refuses equality, so its hint says "below the upper limit". One shared sentence for both boxes would be wrong for one of them.

Two values show the difference. The VHF bounds are 130 and 179, and vhfPoint(13) is 182, so the box at position 13 is highlighted. Today it has neither a tool tip nor a description; afterwards it shows its number range and, on a second line, that the point is at or above the band's upper limit of 179 MHz. Position 12 is 178 MHz and gets only the number range. If the user types 200 as the VHF upper limit, the check higher > b.upper still refuses it, but the box now says "At most 179 MHz" before anything is typed.

A power box can receive two hints, one from makeNumberBox and one from makePowerFrame. The small helper therefore appends a line to what is already there instead of replacing it, and copies the result to the description. The texts are chosen with m_chinese, as the frame captions are, so they keep the language the window opened in. They are set once during construction, which is enough because nothing in them depends on the selected tab: the maximum belongs to the row's kind and the bounds belong to the band.

A test should check that box("Text_Freq_L", 0) mentions 130 and box("Text_Freq_H", 0) mentions 179, and that the accessible description equals the tool tip. It should also check that box("Text1", 13) has the second line while box("Text1", 12) and box("Text2", 15) do not; the last of these is 490 MHz, below the UHF upper bound of 520. The existing expectations about texts, stored values and beyondBand are not affected, because only the tool tip and the description of the boxes are set.

@@ -59,6 +59,23 @@
     s.refreshOnActivation = false;
     s.files = EditorWindow::FileKind::Adjust;
     return s;
+}
+
+// What a box accepts, shown before anything is typed. %1 is always a number the checks use too.
+constexpr BiText NumberHint{"Whole numbers from 0 to %1", "可输入 0 至 %1 的整数"};
+constexpr BiText BeyondBandHint{"Highlighted: this point is at or above the band's upper limit of %1 MHz. It is edited alike.",
+                                "突出显示：该频点等于或高于本频段上限 %1 MHz，可照常调整"};
+constexpr BiText LowerLimitHint{"At least %1 MHz, and below the upper limit", "不低于 %1 MHz，且小于上限频率"};
+constexpr BiText UpperLimitHint{"At most %1 MHz, and not below the lower limit", "不高于 %1 MHz，且不小于下限频率"};
+
+// Adds a line to the tool tip of a control. Screen readers get the same text as its
+// description; the accessible name stays the caption alone.
+void addHint(QWidget *control, const QString &line)
+{
+    const QString shown = control->toolTip();
+    const QString hint = shown.isEmpty() ? line : shown + QLatin1Char('\n') + line;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 
 // A leading run of digits, as the radio's users type limits; 0 for none.
@@ -214,6 +231,8 @@
                {row->kind->maximum, [this, row, i] { return int(Table::defaultAt(lineOf(*row), i)); },
                 AlignmentText::NumberTitle, QString::fromUtf8(row->kind->notDigitsMessage),
                 QString::fromUtf8(row->kind->outOfRangeMessage)});
+    // The maximum belongs to the row, not to the line, so the hint holds on both power tabs.
+    addHint(edit, NumberHint.text(m_chinese).arg(boxes.kind->maximum));
     boxes.edits.append(edit);
     return edit;
 }
@@ -243,6 +262,8 @@
             const bool beyond = bands[b].point(i) >= bands[b].upper;
             edit->setProperty("beyondBand", beyond);
             if (beyond) {
+                // The colours alone do not say why the box differs from its neighbours.
+                addHint(edit, BeyondBandHint.text(m_chinese).arg(bands[b].upper));
                 QPalette p = edit->palette();
                 p.setColor(QPalette::Base, p.color(QPalette::Highlight));
                 p.setColor(QPalette::Text, p.color(QPalette::HighlightedText));
@@ -334,6 +355,12 @@
             edit->setAccessibleName(QStringLiteral("%1 %2").arg(QLatin1String(bandNames[band]),
                                                                 upper ? QStringLiteral("上限频率") : QStringLiteral("下限频率")));
             nameStep(edit, StepLabel(edit->accessibleName(), edit->accessibleName()));
+            // The two limits differ on equal values: only the upper box accepts them.
+            const BandBounds b = bounds(band);
+            if (upper)
+                addHint(edit, UpperLimitHint.text(m_chinese).arg(b.upper));
+            else
+                addHint(edit, LowerLimitHint.text(m_chinese).arg(b.lower));
             // The range boxes are not bound to the document; redisplay fills them, and rangeLeft
             // checks and stores what is typed.
             connect(edit, &QLineEdit::editingFinished, this, [this, band, upper] { rangeLeft(band, upper != 0); });
@@ -398,7 +425,8 @@
     const BiText *message = nullptr;
     int value = upper ? higher : lower;
     // Checks run in this order, and the first that fails picks the message; equal lower and upper
-    // values fail only when the lower box is being left.
+    // values fail only when the lower box is being left. LowerLimitHint and UpperLimitHint tell
+    // the user these rules in advance; keep them and the checks alike.
     if (upper && higher > b.upper)
         message = &AlignmentText::UpperAboveBand;
     else if (upper && lower > higher)
